Time-out counts trust whatever period numbers a game file holds. A time-out recorded behind the last period that a game can have still uses up a team's overtime allowance. A number of regular periods beyond that limit is taken at its word, so overtimes count as regular play. Asking about such a period gives an invented figure, and a very large number can overflow. Time-outs in impossible periods should not count, an impossible number of regular periods should give way to that of the rules, and asking about an impossible period should give nothing. Figures for possible periods in sound files must stay as they are.

The counting code takes three period numbers from outside: the period of each event, the number of regular periods in the details, and the period that a caller asks about. The program already has a bound for them, `kLastPeriod`, which is 255 and is described as the last period that a game can have. The header that defines it also says that an event's section may lie behind that bound, and the details are read leniently. So a damaged or mistyped file can bring such numbers here, and nothing in this code compares them with the bound.

The first effect is in `take`. An event that is not in a regular period goes to `inOvertimes`, however large its period is. Under the NCAA rules time-outs are kept, so in overtime the code weighs the game's time-outs plus `inOvertimes` against the allowance of 4 plus 1 per overtime. Take a game of two periods whose only time-out stands in section 300. Asked about period 3, the present code gives 1 taken and 4 left. With the stray event ignored, it gives 0 taken and 5 left, which is right for a team that took none in any period that can exist.

The second effect is in the constructor. It uses `details.periods` whenever that is above 0 and otherwise falls back on the rules. If the file says 400 where 4 was meant, under the FIBA rules, then period 5 passes the test `event.period <= m_periods` and its time-outs go to a half instead of to overtime. `halfOf` compares twice the period with 400, so a time-out in period 3 also lands in the first half. When 400 is treated like a missing number, `m_periods` becomes the 4 of the rules, period 3 falls in the second half and period 5 is an overtime.

The third effect is in `of`. For period 300 of an NCAA game without time-outs, the kept allowance is 4 + 1 * 298, so the caller is told that 302 are left. For the largest `int`, the sum would be 2147483649, which does not fit, and signed overflow is undefined behaviour. Returning `std::nullopt` avoids both. It is also the answer that callers already have to expect, because a game without rules gives the same.

I considered clamping the period to `kLastPeriod` instead. That would stop the overflow, but period 300 would still get a large, plausible-looking number, and stray events would be added to period 255. Throwing would be worse, since these figures feed the scoreboard, the overlay and the live window, where one bad section should not stop the rest. Leaving the event out and answering with nothing suits a reader that is lenient by design.

I check only the upper bound. Periods below 1 are treated as they are now, because a caller may ask before the first period has begun, and probably expects the figures of the first half then. Whether any caller really does so would have to be checked before tightening that side. The number of regular periods is different: 0 or less already falls back on the rules, and that stays. Exactly 255 remains valid in all three places.

The fallback only helps if the rules themselves carry a sensible number. A row added to `kRuleSets` with 0 periods would otherwise bring the problem back unnoticed, so I want a `static_assert` that names the requirement. The table is `constexpr`, and `<algorithm>` is already included, so this costs nothing at run time. The bound itself belongs in one small helper, so that the three checks and the assertion cannot drift apart.

Tests should pin down the NCAA game with a stray time-out in section 300, and the same game with its time-out in section 255, which must still count. They should also ask a FIBA game whose details say 400 about periods 3 and 5, and expect what details of 4 give. Asking about period 256 should give nothing, and period 255 should still give a figure. Other code may read the number of regular periods from the details directly; whether it should distrust 400 too is a separate question that still has to be checked.

@@ -13,6 +13,30 @@
 namespace hooptab {
 
 namespace {
+
+// Whether a game can get as far as that period. Files are read leniently, so a damaged one can name any
+// number, in its sections as in its details. Only the upper end is checked: a period below 1 is taken for
+// one of the first half.
+constexpr bool isWithinGame(int period) {
+  return period <= kLastPeriod;
+}
+
+// The rules stand in for details that give no usable number of periods, so their own has to be usable.
+static_assert(std::ranges::all_of(kRuleSets,
+                                  [](const RuleSet& set) {
+                                    return set.periods > 0 && isWithinGame(set.periods);
+                                  }),
+              "each rule set needs a number of regular periods from 1 to kLastPeriod");
+
+// How many regular periods the game has: what its details say, or what the rules say where the details give
+// none or more than a game can have. E.g. 400 in a game by FIBA rules becomes 4.
+int regularPeriodsOf(const GameDetails& details, const RuleSet* set) {
+  // Without rules nothing is counted, so the number does not matter.
+  if (set == nullptr)
+    return details.periods;
+  const bool isUsable = details.periods > 0 && isWithinGame(details.periods);
+  return isUsable ? details.periods : set->periods;
+}
 
 // A limit that takes part in what is left: how many of its kind were taken, and how many may be.
 class Least {
@@ -35,12 +59,16 @@
 
 TimeOutCount::TimeOutCount(const GameDetails& details)
     : m_set(ruleSetOf(details.ruleSet)),
-      m_periods(details.periods > 0 || m_set == nullptr ? details.periods : m_set->periods),
+      m_periods(regularPeriodsOf(details, m_set)),
       m_hasTime(details.minutesPerPeriod > 0) {}
 
 void TimeOutCount::take(const GameEvent& event) {
   // Only undeleted time-outs of a known team count, and none without rules.
   if (m_set == nullptr || event.code != EventCode::XTO || event.isDeleted || !event.player.team)
+    return;
+  // A section behind the last possible period is a fault of the file. Its time-outs must not use up those
+  // of the real overtimes.
+  if (!isWithinGame(event.period))
     return;
   OfTeam& team = m_taken[*event.player.team];
   // With four regular periods, periods 1 and 2 fall in the first half, 3 and 4 in the second, and
@@ -52,7 +80,8 @@
 }
 
 std::optional<TimeOuts> TimeOutCount::of(Side team, int period, int clockSeconds) const {
-  if (m_set == nullptr)
+  // No rules, or a period that no game reaches: there is no allowance to speak of.
+  if (m_set == nullptr || !isWithinGame(period))
     return std::nullopt;
   const TimeOutRules& rules = m_set->timeOuts;
   const OfTeam& taken = m_taken[team];
@@ -61,7 +90,8 @@
   const int inGame = taken.inHalf[0] + taken.inHalf[1];
   Least least;
   // Kept time-outs set all those of the game and overtimes against the game's allowance plus one
-  // per overtime so far; period 6 of four adds two.
+  // per overtime so far; period 6 of four adds two. The period is at most kLastPeriod here, so the sum
+  // cannot overflow.
   if (period > m_periods) {
     if (rules.isKept)
       least.limit(inGame + taken.inOvertimes, rules.inGame + rules.inOvertime * (period - m_periods));
